The ICam base class does not protect the state it keeps for its derived classes from bad input. RequestRoi stores and marks any rectangle, including one with negative or swapped corners, one with no width or height, and one larger than any resolution of the model. WriteSequencerNumber lets a failed allocation escape as an exception and can leave its two lists with different lengths. A malformed ROI request should leave the earlier request and its mark alone. A failed resize should return an out-of-memory result with both lists unchanged. The all-zero rectangle must stay accepted.

ICam keeps two pieces of state that the rest of the program relies on: the requested ROI with its new-ROI mark, and the two sequencer lists. Both are changed by calls whose input is not checked. RequestRoi takes the lock, copies the rectangle into requestedRoi_ and sets newRoi_. WriteSequencerNumber computes count and resizes sequencerTimes_ and then sequencerGains_.

The ROI problem starts with what a RoiRect means. The header defines it as a region in pixels with an inclusive first corner and an exclusive second one. A rectangle such as {640, 480, 320, 240} is therefore not a region at all, because its Width() is -320 and its Height() is -240. Today RequestRoi stores it and marks it as new. The frame code asks NewRoiPending, so it probably goes on to send that rectangle to the device, where a negative size may turn into a huge unsigned one.

A second example is {0, 0, 640, 0}. Its height is zero, but Empty() is false because x1 is not zero. Code that treats the all-zero rectangle as a special case does not recognise this one, and it then has a region without any rows. With the check in place, both examples leave requestedRoi_ and newRoi_ exactly as they were.

The all-zero rectangle itself has to stay valid. The preset code calls RequestRoi(RoiRect{}), which probably means dropping the ROI and using the whole frame. So UsableRoi tests Empty() first and accepts that value before any other rule applies. A plain test for positive width and height would break this caller.

For the remaining rectangles I compare the corners directly: x0 and y0 must not be negative, x1 must be greater than x0, and y1 greater than y0. I do not use Width() and Height() for this, because they subtract signed 32-bit values. With x0 at the lowest int32_t and x1 at 1, the subtraction overflows, which is undefined behaviour. The comparison is safe for any values.

There is also an upper bound worth checking. The device object has a model pointer, and the model record carries its resolutions. A rectangle that ends beyond the largest width or height in that array cannot be a region of any resolution of that camera. If the largest entry is 1920 by 1080, {0, 0, 4000, 1080} is stored today and is refused under the new rule, while {0, 0, 1920, 1080} passes because the second corner is exclusive.

I considered checking against the current resolution instead, since the region is given in its pixels. The index for it sits behind a pointer that the binding can take over, so a request made around a change of resolution could be measured against the wrong entry. The largest entry does not depend on that timing. I prefer a check that refuses only what is wrong at any resolution over one that might reject a good request.

The model pointer is null by default, and a record may have no resolutions filled in. In both cases there is nothing to compare with, so WithinModel accepts the rectangle and only the corner rules apply. I take the maximum over all slots of the array instead of relying on the first one. Unused slots that hold zero do not affect the result.

The alternative to refusing is repairing: swapping the corners, or clipping to the sensor. That would store a region nobody asked for. Refusing fits better with how the ROI code in the camera object works, because it compares RequestedRoi() with its own rectangle. After a refusal that comparison shows a difference. RequestRoi returns void, and changing that would touch the header, so the comparison is also the way for a caller to find out.

What a refusal does to the mark needs care. If an earlier good request is still pending, it must stay pending, and if nothing is pending, the bad request must not make anything due. Returning before the lock is taken gives both. The check reads only the argument and the model pointer, neither of which roiMutex_ guards, so it does not need the lock. I still have to check that no caller waits for the ROI to be written after passing a rectangle that is now refused.

The sequencer lists have a different weakness with the same effect on state. Suppose both hold three entries and n is 8, so count becomes 7. If sequencerTimes_ grows and the allocation for sequencerGains_ fails, the first list has seven entries and the second still has three. The comment there promises that one index fits either list, and that is no longer true. On top of that, std::bad_alloc leaves a function whose callers expect an HRESULT.

Reserving memory for both lists before resizing either one solves this. When reserve throws, the vector keeps its size and its values, so after a failure in either call both lists still have three entries in this example. The function then returns HrOutOfMemory, which the platform header already defines. Once both reservations succeed, the two resize calls stay within capacity and cannot fail. Building new vectors and swapping them in would also work, but it would copy the values on every call, even when a list shrinks.

The successful results do not change. Zero and one still give a count of zero, growing still fills new entries with zero, and shrinking still drops the tail. When count fits the present capacity, reserve does nothing. I keep the catch limited to std::bad_alloc, because count comes from a uint16_t and is far below the maximum size of either vector.

A test can derive a small device class and request a good rectangle, then one from each malformed group, and check after each that RequestedRoi() still returns the good one. It should also check NewRoiPending() after a refusal, both with an earlier request pending and with none. RoiRect{} must be stored and marked. With a model set, a rectangle that ends exactly at the largest resolution must pass and one pixel more must not. The allocation failure needs a replaced operator new that fails on the second request, followed by a check that both lists kept their length and values. The comments on the mark and on the requested rectangle also have to say what a refusal means for them.

@@ -1,13 +1,58 @@
 // ICam: the defaults of the device interface and its ROI bookkeeping.
 #include "sdk/device/ICam.h"
 
+#include <algorithm>
+#include <new>
+
 namespace pelmora {
+
+namespace {
+
+// Whether the corners span at least one pixel and none is negative. This compares the corners
+// themselves: Width() and Height() subtract, which can overflow when the corners are far apart.
+bool CornersInOrder(const RoiRect& rect)
+{
+    return rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 > rect.x0 && rect.y1 > rect.y0;
+}
+
+// Whether the rectangle ends within the largest width and height the model lists. The current
+// resolution may be smaller, but it can change between the request and its use, so only what is
+// wrong at every resolution fails here. Expects corners that passed CornersInOrder().
+bool WithinModel(const RoiRect& rect, const ModelRecord* model)
+{
+    if (!model)
+        return true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (const ModelResolution& resolution : model->resolutions) {
+        width = std::max(width, resolution.width);
+        height = std::max(height, resolution.height);
+    }
+    // A record without resolutions gives no bound to compare with.
+    if (width == 0 || height == 0)
+        return true;
+    // (x1, y1) is exclusive, so it may equal the size.
+    return static_cast<uint32_t>(rect.x1) <= width && static_cast<uint32_t>(rect.y1) <= height;
+}
+
+// Whether a ROI request can be stored.
+bool UsableRoi(const RoiRect& rect, const ModelRecord* model)
+{
+    // All zero is a request of its own and not a malformed region. A rectangle with only one side
+    // of zero length is not Empty() and fails below.
+    if (rect.Empty())
+        return true;
+    return CornersInOrder(rect) && WithinModel(rect, model);
+}
+
+} // namespace
 
 // A device class overrides what its hardware can do; for the rest these defaults answer, mostly
 // with HrNotImpl and without touching the device. The base also keeps state for its derived
 // classes: the ROI rectangles with their new-ROI mark, and the sequencer lists. A ROI request is
-// stored and marked here, not sent, so it takes effect when other code picks it up. The ROI mutex
-// guards the rectangles and the mark, but not the sequencer lists.
+// checked, stored and marked here, not sent, so it takes effect when other code picks it up. A
+// malformed ROI request, or a sequencer length there is no memory for, leaves this state as it was.
+// The ROI mutex guards the rectangles and the mark, but not the sequencer lists.
 ICam::ICam() = default;
 ICam::~ICam() = default;
 
@@ -146,8 +191,17 @@
     // The test for zero keeps n - 1 from wrapping to a huge size. Both 0 and 1 give empty lists, 4
     // gives three entries.
     const size_t count = n > 0 ? n - 1u : 0u;
-    // Both lists get the same length, so one index fits either. Growing keeps the earlier values,
-    // shrinking drops the tail.
+    // Both lists get the same length, so one index fits either. The memory for both is reserved
+    // before either changes its size: when it runs out, both keep their length and values, and the
+    // caller gets a failed result instead of an exception.
+    try {
+        sequencerTimes_.reserve(count);
+        sequencerGains_.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return HrOutOfMemory;
+    }
+    // Both sizes are within the capacity now, so neither call allocates. Growing keeps the earlier
+    // values, shrinking drops the tail.
     sequencerTimes_.resize(count, 0);
     sequencerGains_.resize(count, 0);
     return HrOk;
@@ -215,6 +269,11 @@
 
 void ICam::RequestRoi(const RoiRect& rect)
 {
+    // A refused rectangle changes nothing: the earlier request stays stored, and it stays due if it
+    // was due. There is no result to return, so a caller that needs to know compares RequestedRoi()
+    // with the rectangle it passed.
+    if (!UsableRoi(rect, model))
+        return;
     std::lock_guard lock(roiMutex_);
     // Rectangle and mark change under one lock: whoever sees the mark and then reads the rectangle
     // gets this request or a later one.
@@ -226,21 +285,24 @@
 {
     std::lock_guard lock(roiMutex_);
     // Asking does not clear the mark, so repeated calls keep returning true until other code
-    // resets it.
+    // resets it. A request that RequestRoi() refused neither sets the mark nor clears one that an
+    // earlier request has set.
     return newRoi_;
 }
 
 void ICam::MarkNewRoi()
 {
     std::lock_guard lock(roiMutex_);
-    // Leaves the requested rectangle alone, which makes the existing request due again.
+    // Leaves the requested rectangle alone, which makes the existing request due again. A rectangle
+    // that RequestRoi() refused was not stored, so this cannot bring it back.
     newRoi_ = true;
 }
 
 RoiRect ICam::RequestedRoi()
 {
     std::lock_guard lock(roiMutex_);
-    // Returned as a copy, so the caller can use it without holding the lock.
+    // Returned as a copy, so the caller can use it without holding the lock. After a refused
+    // request this is still the rectangle from before it.
     return requestedRoi_;
 }
 
